The table-driven checks of the camera tests do not say well enough which case broke. A failed wheel check prints only the first delta, the check on the consumed delta prints the same text for every case, and the two non-finite views share one reason text. The check on an entry's empty description names no entry. We want each wheel case and each refused view to run and report as a test of its own under a readable name, and a failed settings-entry check to name its entry. All present checks and values stay; these tests may get new names.

The wheel test and the refused-view test both follow one pattern: a local struct `Case`, an array `cases`, and a range-based for loop that builds a fresh `Camera` per element and runs the checks. GoogleTest sees one test in each, however many elements the array has. The result of a run is therefore a single pass or fail, and it falls to the messages streamed into the checks to say which element was being processed.

Those messages do not do this well. In the wheel test, the check on `MoveScaler()` streams `c.notches.front()`, which is only the first delta of the case. The check on `GetMouseWheelDelta()` streams a fixed sentence, so if a delta were left over, the output would read the same for all five cases.

The case with the deltas `{60, 60}` shows the cost. It exists to prove that two deltas within a frame are summed, which gives 5 × 1.12 = 5.6. If only the last delta counted, the speed would be 5 × 1.06 = 5.3, and the failure would carry the message 60. That looks like a case with a single delta of 60, although the table has no such case and the summing is the whole point of this one.

The refused-view test has the same weakness in another place. Two of its three cases expect the reason "not finite", one with a NaN in the eye and one with an infinity in the look-at point. The log checks stream the captured text, which probably does not tell these two apart. The comparison of the matrix elements streams nothing at all, so a view that was wrongly replaced could produce up to sixteen failures without a case, a row or a column.

GoogleTest already has a construct for independent cases over one body: value-parameterized tests. A fixture deriving from `testing::TestWithParam`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` table replace the struct, the array and the loop. Each element becomes a test that is reported, filtered and repeated separately. The library is in use here anyway, so the only new includes are two standard headers, `<ostream>` and `<string>`.

I consider a smaller remedy, which is to keep the loops and put a `SCOPED_TRACE` at the top of each iteration. That would label the failures, but the cases would still share one test: an exception in the first would hide the rest, and nobody could run the infinity case alone. Since every iteration already starts from its own `Camera`, nothing is shared that would justify keeping them together.

Parameterized tests are numbered by default, and a trailing /2 is hardly better than what we have. Each case therefore gets a `name` field, and a small function template `CaseName` hands it to GoogleTest as the suffix of the test name. The names must be unique within a table and may hold only letters, digits and underscores, so I write them as plain words such as `OneNotchUp` and `LookAtInfinite`.

GoogleTest also prints the parameter when a parameterized test fails. For a struct it does not know, it falls back to a dump of the raw bytes, which for `WheelCase` would include the internals of a `std::vector`. A friend `PrintTo` in each struct writes the name in its place. The structs stay aggregates, so the tables can still use brace initialization.

With this in place, the summing case runs as `Deltas/CameraWheel.StepsAreRelativeAndStopAtZero/HalfNotchesAddUpWithinAFrame`. The wrong speed of 5.3 from the example above would be reported under that name, next to the expected 5.6. The case with a NaN eye runs as `Views/CameraUnusableView.IsSkippedWithAWarning/EyeNotANumber` and can no longer be confused with the infinite look-at point. I also stream the row and column into the matrix comparison, because the position of a differing element hints at whether rotation or translation has changed.

The second half of the wheel test is not part of the table. It drives one camera through a delta of −1000 and then through 1200, and expects the speed to stay at 0. That is a sequence on a single object, so it becomes an ordinary `TEST` with a name that states the rule. Its statements and its final check stay as they are.

The loop over the entries of the settings group is a different matter. It walks one list that belongs to one camera, and the order of that list is part of what is checked, so separate tests would split a single statement into five. Here a `SCOPED_TRACE` with the expected key is the right tool. It covers the key, the type and the description, whereas today only the type check streams the key. The actual key needs no extra message, because the key comparison prints it when it differs.

The inputs and expectations must come through unchanged: the five delta lists with 5.6, 4.4, 5.6, 0 and 0 at a tolerance of 1e-5, and the three views with their reasons. `FloatVec3` is now needed outside a function body, so its using-declaration moves up beside the one for `Camera`. The NaN and the infinity are each used once, so I write them directly in the table.

One visible consequence is that the test names change. A filter such as `Camera.*` still matches the ordinary tests, but not the parameterized ones, because their full names begin with the instantiation prefix. If a build script or a CI job selects tests with such a filter, it has to be widened; that still has to be checked. A filter of `*Camera*` matches both kinds.

No further test is needed, since the behaviour of the camera is not in question and no expectation is added or relaxed. What matters in review is that each former array element appears in exactly one table, and that each former check appears in the `TEST_P` body for its table. Five wheel tests and three view tests should be listed where two loops ran before, besides the separate test for the speed that stays at 0.

@@ -11,10 +11,13 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
+using qz::core::FloatVec3;
 using qz::utils::Camera;
 
 // Packs the delta into the high word of wParam, where a wheel message carries it; no window handle
@@ -32,6 +35,13 @@
 {
     arguments.insert(arguments.begin(), "program");
     camera.Settings().ApplyCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Names a parameterized test after its case; letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // A new camera starts at move speed 5 and rotation speed 0.01, with a zero eye and look-at point.
@@ -56,8 +66,9 @@
     const auto& order = camera.Settings().InsertionOrder();
     ASSERT_EQ(std::size(expected), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
         EXPECT_EQ(expected[i].key, order[i]->key);
-        EXPECT_EQ(expected[i].type, static_cast<int>(order[i]->value.Type())) << order[i]->key;
+        EXPECT_EQ(expected[i].type, static_cast<int>(order[i]->value.Type()));
         EXPECT_EQ("", order[i]->description);
     }
 }
@@ -65,28 +76,37 @@
 // The expected speeds fit a factor of 1 + delta / 1000, applied at the next FrameMove. So 120
 // gives 5 × 1.12 = 5.6, and two deltas of 60 add up to the same. A delta of −1000 gives exactly 0,
 // and −5000 would go negative, so the speed stops at 0.
-TEST(Camera, WheelStepsAreRelativeAndStopAtZero)
-{
-    struct Case {
-        std::vector<int> notches;
-        float expected;
-    };
-    const Case cases[] = {
-        {{120}, 5.6f},
-        {{-120}, 4.4f},
-        {{60, 60}, 5.6f},  // summed within a frame
-        {{-1000}, 0.0f},
-        {{-5000}, 0.0f},
-    };
-    for (const Case& c : cases) {
-        Camera camera;
-        for (int delta : c.notches) Wheel(camera, delta);
-        camera.FrameMove(0.016f);
-        EXPECT_NEAR(c.expected, camera.MoveScaler(), 1e-5f) << c.notches.front();
-        // FrameMove consumes the wheel delta, so a later frame does not apply it again.
-        EXPECT_EQ(0, camera.GetMouseWheelDelta()) << "the frame move takes the wheel delta";
-    }
-
+struct WheelCase {
+    const char* name;
+    std::vector<int> deltas;  // all sent within one frame
+    float expected;
+
+    friend void PrintTo(const WheelCase& wheelCase, std::ostream* out) { *out << wheelCase.name; }
+};
+
+class CameraWheel : public testing::TestWithParam<WheelCase> {};
+
+TEST_P(CameraWheel, StepsAreRelativeAndStopAtZero)
+{
+    Camera camera;
+    for (int delta : GetParam().deltas) Wheel(camera, delta);
+    camera.FrameMove(0.016f);
+    EXPECT_NEAR(GetParam().expected, camera.MoveScaler(), 1e-5f);
+    // FrameMove consumes the wheel delta, so a later frame does not apply it again.
+    EXPECT_EQ(0, camera.GetMouseWheelDelta()) << "the frame move takes the wheel delta";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deltas, CameraWheel,
+                         testing::Values(WheelCase {"OneNotchUp", {120}, 5.6f},
+                                         WheelCase {"OneNotchDown", {-120}, 4.4f},
+                                         WheelCase {"HalfNotchesAddUpWithinAFrame", {60, 60}, 5.6f},
+                                         WheelCase {"DownToExactlyZero", {-1000}, 0.0f},
+                                         WheelCase {"StopsAtZero", {-5000}, 0.0f}),
+                         CaseName<WheelCase>);
+
+// The steps are relative, so the wheel alone cannot bring a stopped camera back to speed.
+TEST(Camera, WheelKeepsASpeedOfZeroAtZero)
+{
     Camera camera;
     Wheel(camera, -1000);
     camera.FrameMove(0.016f);
@@ -169,42 +189,53 @@
 // OnSettingsRestored refuses a view whose eye equals its look-at point or that has a non-finite
 // coordinate. It logs a warning with the reason, leaves the view matrix exactly as it was, and
 // writes the kept view back into the group.
-TEST(Camera, UnusableStoredViewIsSkippedWithAWarning)
-{
-    using qz::core::FloatVec3;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        FloatVec3 eye;
-        FloatVec3 lookAt;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {FloatVec3(1, 2, 3), FloatVec3(1, 2, 3), "eye and look-at point are the same"},
-        {FloatVec3(nan, 0, 0), FloatVec3(0, 0, 0), "not finite"},
-        {FloatVec3(0, 0, -5), FloatVec3(0, inf, 0), "not finite"},
-    };
-    for (const Case& c : cases) {
-        Camera camera;
-        // Each case starts from a valid view, placed through the command line and a frame move, so
-        // a refused restore has a view to keep.
-        ApplyArguments(camera, {"--camera:eye=[0,0,-5]", "--camera:lookat=[0,0,0]"});
-        camera.FrameMove(0.016f);
-        const DirectX::XMMATRIX before = camera.GetViewMatrix();
-        qz::test::LogCapture log;
-        // Writes straight into the group's entries, then calls OnSettingsRestored directly.
-        camera.Settings()["eye"].As<FloatVec3>() = c.eye;
-        camera.Settings()["lookat"].As<FloatVec3>() = c.lookAt;
-        camera.OnSettingsRestored(camera.Settings());
-        EXPECT_NE(std::string::npos, log.Text().find(c.reason)) << log.Text();
-        EXPECT_NE(std::string::npos, log.Text().find("WARNING")) << log.Text();
-        const DirectX::XMMATRIX after = camera.GetViewMatrix();
-        // Compares every element exactly, since the kept view must be the same matrix, not merely
-        // a close one.
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column) EXPECT_EQ(before.r[row][column], after.r[row][column]);
-        EXPECT_EQ("[0.000000, 0.000000, -5.000000]", camera.Eye().ToString()) << "the group shows the kept view";
+struct UnusableViewCase {
+    const char* name;
+    FloatVec3 eye;
+    FloatVec3 lookAt;
+    const char* reason;
+
+    friend void PrintTo(const UnusableViewCase& view, std::ostream* out) { *out << view.name; }
+};
+
+class CameraUnusableView : public testing::TestWithParam<UnusableViewCase> {};
+
+TEST_P(CameraUnusableView, IsSkippedWithAWarning)
+{
+    const UnusableViewCase& view = GetParam();
+    Camera camera;
+    // Each case starts from a valid view, placed through the command line and a frame move, so
+    // a refused restore has a view to keep.
+    ApplyArguments(camera, {"--camera:eye=[0,0,-5]", "--camera:lookat=[0,0,0]"});
+    camera.FrameMove(0.016f);
+    const DirectX::XMMATRIX before = camera.GetViewMatrix();
+    qz::test::LogCapture log;
+    // Writes straight into the group's entries, then calls OnSettingsRestored directly.
+    camera.Settings()["eye"].As<FloatVec3>() = view.eye;
+    camera.Settings()["lookat"].As<FloatVec3>() = view.lookAt;
+    camera.OnSettingsRestored(camera.Settings());
+    EXPECT_NE(std::string::npos, log.Text().find(view.reason)) << log.Text();
+    EXPECT_NE(std::string::npos, log.Text().find("WARNING")) << log.Text();
+    const DirectX::XMMATRIX after = camera.GetViewMatrix();
+    // Compares every element exactly, since the kept view must be the same matrix, not merely
+    // a close one.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(before.r[row][column], after.r[row][column]) << "row " << row << ", column " << column;
+        }
     }
-}
+    EXPECT_EQ("[0.000000, 0.000000, -5.000000]", camera.Eye().ToString()) << "the group shows the kept view";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, CameraUnusableView,
+    testing::Values(
+        UnusableViewCase {"EyeOnLookAtPoint", FloatVec3(1, 2, 3), FloatVec3(1, 2, 3),
+                          "eye and look-at point are the same"},
+        UnusableViewCase {"EyeNotANumber", FloatVec3(std::numeric_limits<float>::quiet_NaN(), 0, 0),
+                          FloatVec3(0, 0, 0), "not finite"},
+        UnusableViewCase {"LookAtInfinite", FloatVec3(0, 0, -5),
+                          FloatVec3(0, std::numeric_limits<float>::infinity(), 0), "not finite"}),
+    CaseName<UnusableViewCase>);
 
 }  // namespace
